Two scroll view checks can pass while the behaviour they name is broken. The drag without bounce starts at the very end where it should stop, and the process-wide inertia switch is mentioned but not exercised. Make both cases prove what they claim.

The check for a drag without bounce calls `jumpToLeft()`, which puts the container at 0, then drags 100 points to the right and expects `x()` to be 0. That value is both the starting position and the expected result. The check does catch a container that runs past the end, but a view that ignores the drag altogether also passes. The far end, at -600, is not tried without bounce here.

The inertia case has a similar gap. Its comment says "per view (or process-wide)", yet the code only calls `setInertia(false)` on the view. It also reads `last` after the stroke and compares `x()` with it later, so a stroke that moves nothing passes as well.

For the drag, I start inside the range on each side. From -30, ten moves of 10 points would reach 70, so a correct view stops at 0, while a view that ignores the drag stays at -30 and fails. From -570, the same stroke to the left would reach -670 and has to stop at -600. Under the present lines the ignored drag gives 0 and passes. I prefer this to counting `ContainerMoved` events, because the position alone shows both that the container moves and that it stops.

For inertia, I keep the per-view case and first check that the stroke itself moves the container by 200 points from `held`. I then turn the view's own switch back on and call `ScrollView::setInertiaAllowed(false)`, so that only the process-wide switch can stop the glide. The position must again change by 200 points and then stay put for 0.2 seconds. The distance checks use a small tolerance, because ten float additions on a position left by a glide can round. The check that the container stays still remains exact. `ScrollView` already offers both switches, so the test needs no new helper.

@@ -269,11 +269,14 @@
     host.advance(0.3);
     EXPECT_EQ(x(), -600.f);
 
-    // Without bounce the drag stops at the end.
+    // Without bounce a drag that starts inside the range stops at the end, on either side.
     view->setBounceEnabled(false);
-    view->jumpToLeft();
+    view->jumpToPosition(Point(-30, 0));
     stroke(Point(300, 420), Point(10, 0), 10);
     EXPECT_EQ(x(), 0.f);
+    view->jumpToPosition(Point(-570, 0));
+    stroke(Point(300, 420), Point(-10, 0), 10);
+    EXPECT_EQ(x(), -600.f);
 }
 
 TEST_F(ScrollTest, InertiaCarriesTheReleaseSpeedAndDecays) {
@@ -304,10 +307,20 @@
     EXPECT_EQ(x(), held);
     host.touchEnd(0, Point(300, 420));
 
-    // Switched off per view (or process-wide): the container stops with the finger.
+    // Switched off per view: the container stops with the finger.
     view->setInertia(false);
     stroke(Point(500, 420), Point(-20, 0), 10);
     float last = x();
+    EXPECT_NEAR(last, held - 200.f, 0.01f) << "the drag itself still moves the container";
+    host.advance(0.2);
+    EXPECT_EQ(x(), last);
+
+    // Switched off process-wide: the same, although the view's own switch is on.
+    view->setInertia(true);
+    ScrollView::setInertiaAllowed(false);
+    stroke(Point(500, 420), Point(-20, 0), 10);
+    EXPECT_NEAR(x(), last - 200.f, 0.01f);
+    last = x();
     host.advance(0.2);
     EXPECT_EQ(x(), last);
 }
